Language file authors cannot choose the order in which a message shows its arguments. Placeholders are filled strictly left to right, so a translation whose word order puts the reason before the line number falls back to the built-in text. It should be possible to write numbered placeholders such as `%2$s` and `%1$d` in a language file's message, and `FormatMessage` and `UserMessage` should fill them with the arguments they name. A numbered text that names a missing argument, or leaves out a text the built-in message shows, should still give way to the built-in text. Messages with plain placeholders must read as they do today.

`FormatMessage` takes the key's text from the message table, converts the arguments with `CoreArgs`, and hands both to `FormatMessageText`. That core function knows `%s`, `%d` and `%%`, and fills them left to right. The order of the arguments is therefore fixed by the program, and a translator can only choose the words between them. Languages differ in word order, so this is a real limit on what a language file can say.

Take a key whose built-in text has the shape "line %d: %s", called with 12 and "bad value". A translator who wants the reason first writes "%s (line %d)". The placeholder counts match, so the check at the top lets the text through. Then `%s` takes 12, and `%d` meets "bad value", which is no integer, so `FormatMessageText` throws `EPlainError`. The handler returns the built-in text, and the user reads a message in the wrong language.

Writing the order explicitly does not help today. "%2$s (line %1$d)" contains no `%s` as far as `TextPlaceholderCount` is concerned, so its count is 0 against the built-in's 1 and the built-in text wins again. When the built-in text has only numbers, the result is uglier. "Step %1$d of %2$d" has 0 text placeholders against 0, passes the check, and reaches the user literally, because the core copies any other `%x` as it stands.

The `%2$s` notation is the natural choice, since it is the established way to number arguments in printf-style message catalogues and translators are likely to know it. It also leaves the existing notation alone: `%s` and `%d` keep their meaning, and a text that never uses a number follows exactly the path it follows now.

I considered teaching `FormatMessageText` itself the numbers. It lives in the core and probably serves other callers, and the need belongs to language files, so I prefer to resolve the numbers here. The numbered text becomes a plain template with the arguments rearranged to match, and the core function does the actual filling. Its rules for what `%d` accepts, and its refusal to crash on any template, then apply unchanged.

That calls for a small scanner, `Placeholders`, which returns each placeholder's byte range, its argument number, its letter, and whether the number was written out. It has to read `%` the way the core does. `%%` is consumed as a pair, so "%%1$s" still means a per cent sign followed by "1$s". Digits count only when `$` and then `s` or `d` follow, so "%5s" is still no placeholder and is copied as before.

`FormatNumberedText` then walks over those placeholders. With "%2$s (line %1$d)" and the arguments 12 and "bad value", it builds "%s (line %d)" with the arguments "bad value" and 12, and the result is "bad value (line 12)". "Step %1$d of %2$d" with 3 and 8 becomes "Step 3 of 8". An argument may also be named twice, because the rearranged list simply holds it twice.

A number can be wrong. "%4$s" in a message with two arguments, or "%0$s", names nothing. I throw `EPlainError` for both, because that is what the core does when arguments run out, and the existing handler already turns it into the built-in text. If the key has no built-in text, the error goes to the caller, exactly as a plain misfit does. Very long digit runs must not overflow, so the scanner stops accumulating once the number is above 99.

The guard against hidden texts needs its own version for numbered texts. Counting is not enough there: "%2$s, %2$s" has two text placeholders, yet it can leave out the third argument completely. So for a numbered text I compare argument numbers. Each argument that the built-in text shows through `%s` must be named by some placeholder of the language text, otherwise `LeavesOutText` reports it and the built-in text is used.

That rule is deliberately silent about integers. With the built-in shape "line %d: %s", a translation that says only "Problem: %2$s" is accepted and shows "Problem: bad value". The plain attempt "Problem: %s" would show 12 instead, because its single placeholder takes the first argument. Numbers therefore also give translators a correct way to drop a line number.

It is tempting to apply the comparison by argument number to plain texts too, since it would catch that last case. I leave it out. It would change which text is shown for language files that work today, and the request is that plain messages read as before. For them `LeavesOutText` keeps the same comparison of `TextPlaceholderCount` values.

A text could mix both kinds. Refusing it would be defensible, but a simple rule is easy to state: plain placeholders count among themselves from the first argument, whatever numbered ones stand between them. "%s, %1$s" shows the first argument twice. The guard still protects the user, because it looks at which arguments are actually named.

`UserMessage` needs no new logic, because a usable table text already goes through `FormatMessage` there. Its last fallback keeps showing the text as it stands followed by the arguments. `GetMessageText` keeps returning the raw text, numbers included, so a caller that fills such a text itself still has to be checked before a translator numbers that key. The settings code that words `SettingsNotWritten` goes through `FormatMessage`, so it gains the new notation without any change.

Tests should pin the reordered text, the numbers-only text and a repeated argument. They should also cover the fallbacks: a number beyond the arguments, "%0$s", and a numbered text that omits an argument the built-in text shows as text. A last group should hold the old behaviour still: a plain text in order, a plain text with too few `%s`, and "%%1$s", which must yield "%1$s".

@@ -35,7 +35,10 @@
 #include <QTranslator>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vlm_Exceptions.h"
 #include "vlm_Format.h"
@@ -112,7 +115,9 @@
 };
 
 // The built-in texts stay exactly as they were first written (typing errors included):
-// language files are what corrects them.
+// language files are what corrects them. Their placeholders are plain ("%s", "%d"), and the order
+// they stand in numbers the arguments: a language file's text may name an argument by that number
+// ("%2$s" is the second one), so its words can come in another order (see FormatMessage).
 const TBuiltInMessage BuiltInMessages[] = {
     {"Error", "[Chyba %d] (řádek %d): %s"},
     {"ReadCaption", "Zadejte hodnotu proměnné"},
@@ -379,10 +384,113 @@
     return coreArgs;
 }
 
+// One placeholder of a message text: "%s" and "%d", or with the argument's number "%2$s", "%1$d".
+struct TPlaceholder {
+    size_t Start;  // its '%'
+    size_t End;    // the byte after its letter
+    size_t Number; // the argument it shows, counted from 1; 0 only when the text says "%0$s"
+    char Kind;     // 's' or 'd'
+    bool Numbered; // the number is written in the text
+};
+
+// No message has nearly as many arguments; a larger number is only known to be too large.
+constexpr size_t MaxArgNumber = 99;
+
+// The placeholders of a text, left to right. Plain ones count among themselves from the first
+// argument, whatever numbered ones stand between them. "%%" is no placeholder, and neither is any
+// other "%x", "%5s" included: the core copies those as they stand.
+std::vector<TPlaceholder> Placeholders(const std::string &text) {
+    std::vector<TPlaceholder> found;
+    size_t plainCount = 0;
+    size_t p = 0;
+    while (p + 1 < text.size()) {
+        if (text[p] != '%') {
+            ++p;
+            continue;
+        }
+        if (text[p + 1] == '%') {
+            p += 2;
+            continue;
+        }
+        size_t end = p + 1;
+        size_t number = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // Past the largest number the digits are only skipped, so no length of them overflows.
+            if (number <= MaxArgNumber)
+                number = number * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        const bool hasDigits = end > p + 1;
+        const bool numbered = hasDigits && end < text.size() && text[end] == '$';
+        if (numbered)
+            ++end;
+        const bool hasLetter = end < text.size() && (text[end] == 's' || text[end] == 'd');
+        if (hasLetter && numbered == hasDigits) {
+            if (!numbered)
+                number = ++plainCount;
+            found.push_back({p, end + 1, number, text[end], numbered});
+            p = end + 1;
+        } else {
+            ++p;
+        }
+    }
+    return found;
+}
+
+bool HasNumbers(const std::vector<TPlaceholder> &placeholders) {
+    return std::any_of(placeholders.begin(), placeholders.end(),
+                       [](const TPlaceholder &placeholder) { return placeholder.Numbered; });
+}
+
+// Whether a language file's text leaves out a text that the built-in one shows. Plain texts are
+// compared by their count of "%s"; with numbers the count says little ("%2$s, %2$s" shows one
+// argument twice), so each argument the built-in text shows as "%s" must be named.
+bool LeavesOutText(const std::string &text, const std::vector<TPlaceholder> &placeholders,
+                   const std::string &builtInText) {
+    if (!HasNumbers(placeholders))
+        return TextPlaceholderCount(text) < TextPlaceholderCount(builtInText);
+    for (const TPlaceholder &needed : Placeholders(builtInText)) {
+        if (needed.Kind != 's')
+            continue;
+        const bool named =
+            std::any_of(placeholders.begin(), placeholders.end(), [&needed](const TPlaceholder &placeholder) {
+                return placeholder.Number == needed.Number;
+            });
+        if (!named)
+            return true;
+    }
+    return false;
+}
+
+// Fills a text that may have numbered placeholders. They are made plain and the arguments put in
+// the order the text names them, so the core's rules for "%s" and "%d" hold for both kinds.
+// Example: "%2$s (line %1$d)" with 12 and "x" is filled as "%s (line %d)" with "x" and 12.
+std::string FormatNumberedText(const std::string &text, const std::vector<TPlaceholder> &placeholders,
+                               const std::vector<TFormatArg> &args) {
+    if (!HasNumbers(placeholders))
+        return FormatMessageText(text, args);
+    std::string plainText;
+    std::vector<TFormatArg> orderedArgs;
+    size_t copied = 0;
+    for (const TPlaceholder &placeholder : placeholders) {
+        // The same failure as too few arguments for a plain text.
+        if (placeholder.Number < 1 || placeholder.Number > args.size())
+            throw EPlainError("A message placeholder names an argument that is not given");
+        plainText.append(text, copied, placeholder.Start - copied);
+        plainText += '%';
+        plainText += placeholder.Kind;
+        orderedArgs.push_back(args[placeholder.Number - 1]);
+        copied = placeholder.End;
+    }
+    plainText.append(text, copied, std::string::npos);
+    return FormatMessageText(plainText, orderedArgs);
+}
+
 } // namespace
 
 // Gives "unknown message" for a key with no line, an empty string for a line without '=', and
-// otherwise all after the first '=': "A=b=c" gives "b=c".
+// otherwise all after the first '=': "A=b=c" gives "b=c". Placeholders, numbered ones included,
+// come back as they are written.
 QString GetMessageText(const QString &key) {
     qsizetype equals = -1;
     if (const QString *line = TableLine(key, equals))
@@ -391,20 +499,22 @@
 }
 
 // Example: a language text with one placeholder for a key whose built-in text has three loses to
-// the built-in text, so every argument still shows.
+// the built-in text, so every argument still shows. A language text may number its placeholders to
+// choose their order: "%2$s (line %1$d)" shows the second argument first.
 QString FormatMessage(const QString &key, const QVariantList &args) {
     const std::vector<TFormatArg> coreArgs = CoreArgs(args);
     const TBuiltInMessage *builtIn = BuiltInMessage(key);
     // An unknown key reads as the literal "unknown message", which then has no placeholders to
     // fill.
     const std::string text = GetMessageText(key).toStdString();
+    const std::vector<TPlaceholder> placeholders = Placeholders(text);
     // A language file's text that leaves out a text (an error, a file name) would hide what
     // happened: the built-in text of the key takes its place.
-    if (builtIn && TextPlaceholderCount(text) < TextPlaceholderCount(builtIn->Text))
+    if (builtIn && LeavesOutText(text, placeholders, builtIn->Text))
         return QString::fromUtf8(FormatMessageText(builtIn->Text, coreArgs));
     // Only EPlainError is caught; other exceptions from formatting pass on to the caller.
     try {
-        return QString::fromUtf8(FormatMessageText(text, coreArgs));
+        return QString::fromUtf8(FormatNumberedText(text, placeholders, coreArgs));
     } catch (const EPlainError &) {
         // A language file's text that does not fit must not cost the user the question or
         // the caption it belongs to: the built-in text of the key takes its place.
@@ -416,7 +526,8 @@
     }
 }
 
-// The key is read as Latin-1.
+// The key is read as Latin-1. A text from the table is worded by FormatMessage, so its
+// placeholders may be numbered here too.
 QString UserMessage(const char *key, const QVariantList &args) {
     const QString name = QString::fromLatin1(key);
     const TBuiltInMessage *builtIn = BuiltInMessage(name);
